When a picture text has a mistake in a colour line or a row, Bitmap_FromPicture says only what kind of mistake it is, not where. A colour with non-hex digits is accepted and quietly gives the wrong colour. Such colours should be refused like other bad colour lines, and messages about colour lines and rows should say which one is wrong, so that a mistyped test picture is quickly put right.

Bitmap_FromPicture checks each colour line for a one-character key and a seven-character value that starts with '#'. It then passes the six digits to std::from_chars and ignores the result. When the digits are not all hex, std::from_chars stops early and rgb keeps whatever was parsed, or 0 if nothing was. The declaration in desktop_internal.h promises null with a message when the text breaks the "<char> #RRGGBB" form, so this case falls short of it. The failures that are caught give fixed texts such as "bad picture row", which leave the reader to count lines by hand.

Take the picture "2 1 2", "a #102030", "b #00GG00", "ab". Today the parse of the second colour stops at the first G, rgb is 0, and the call succeeds with a black pixel for b. With the check in place, the call returns null and the error reads: bad colour line 2 of 2: found "b #00GG00". For "3 2 1", "a #FFFFFF", "aaa", "aba", the present text is just "unknown colour character". The new one is "unknown colour character 'b' in row 2, column 2".

The end pointer that std::from_chars returns is enough for the digit check. If it equals the end of the value, all six characters were hex digits, and six digits always fit in a uint32_t, so overflow cannot happen. A separate loop over std::isxdigit would repeat what the parser already knows. Upper-case and lower-case digits both stay valid. I run the parse only after the size checks have passed, because it reads up to value.data() + 7.

I quote the words found in a bad colour line because a wrong colour count in the header is an easy mistake. If the count is too high, the picture rows are read as a key and a value, and seeing them in the message explains the failure at once. For a row I give its length and the expected width instead, since a row can be long. When the text runs out there is nothing useful to quote, so both messages then say that the text ends early. Positions count from 1, and I state that in the comment above the function. The bitmap is created after the colour lines, so the new refusal has nothing to free, and the row failures still delete it before returning null.

The existing wording stays as the start of each message, so a check that looks for "bad colour line" or "bad picture row" inside the text still holds. A test that compares the whole text would need the longer form, and I still have to check whether there is one. Tests should pin down the refusal of "#00GG00", a lower-case colour that still loads, a short row, a missing last row, and the row and column of an unknown character.

@@ -154,7 +154,7 @@
 
 // Reads "width height colours", then one "key #rrggbb" line per colour with a one-character key,
 // then height rows of exactly width keys. Sizes run from 1 to 4096, and a key given twice keeps
-// its last colour.
+// its last colour. Errors in colour lines and rows name the place, counted from 1.
 WinBitmap* Bitmap_FromPicture(std::string_view picture, std::string* error) {
     std::istringstream in{std::string(picture)};
     int width = 0, height = 0, colours = 0;
@@ -166,14 +166,21 @@
     std::map<char, uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         std::string key, value;
-        if (!(in >> key >> value) || key.size() != 1 || value.size() != 7 || value[0] != '#') {
-            *error = "bad colour line";
+        const bool complete = static_cast<bool>(in >> key >> value);
+        uint32_t rgb = 0;
+        bool valid = complete && key.size() == 1 && value.size() == 7 && value[0] == '#';
+        if (valid) {
+            // The six hex digits parse to 0xRRGGBB, the same layout cairo's RGB24 pixels use, so
+            // the value is copied into the pixels unchanged. Parsing stops at the first character
+            // that is not a hex digit.
+            const char* end = value.data() + 7;
+            valid = std::from_chars(value.data() + 1, end, rgb, 16).ptr == end;
+        }
+        if (!valid) {
+            *error = "bad colour line " + std::to_string(i + 1) + " of " + std::to_string(colours);
+            *error += complete ? ": found \"" + key + " " + value + "\"" : ": the text ends early";
             return nullptr;
         }
-        uint32_t rgb = 0;
-        // The six hex digits parse to 0xRRGGBB, the same layout cairo's RGB24 pixels use, so the
-        // value is copied into the pixels unchanged.
-        std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
         palette[key[0]] = rgb;
     }
     WinBitmap* bitmap = NewBitmap(width, height);
@@ -183,8 +190,11 @@
         std::string row;
         // Rows are read as whitespace-separated words, so neither a row nor a key can contain a
         // space.
-        if (!(in >> row) || static_cast<int>(row.size()) != width) {
-            *error = "bad picture row";
+        const bool present = static_cast<bool>(in >> row);
+        if (!present || static_cast<int>(row.size()) != width) {
+            *error = "bad picture row " + std::to_string(y + 1) + " of " + std::to_string(height);
+            *error += present ? ": length " + std::to_string(row.size()) + ", expected " + std::to_string(width)
+                              : ": the text ends early";
             // Every failure after the bitmap is made frees it before returning null, and sets the
             // error text.
             Win_DeleteBitmap(bitmap);
@@ -193,7 +203,8 @@
         for (int x = 0; x < width; ++x) {
             auto it = palette.find(row[static_cast<size_t>(x)]);
             if (it == palette.end()) {
-                *error = "unknown colour character";
+                *error = std::string("unknown colour character '") + row[static_cast<size_t>(x)] + "' in row " +
+                         std::to_string(y + 1) + ", column " + std::to_string(x + 1);
                 Win_DeleteBitmap(bitmap);
                 return nullptr;
             }
